The CSV reader behind the error code table states several of its rules twice. Finishing a record is written out both at a line break and at the end of the text, each time with a condition that checks more than it needs to. Looking at the next character is also repeated, quoted text shares one loop with everything else through a flag, and short rows are padded by hand just before a resize. Please simplify the parsing so that each rule is written once. Any given CSV text must still produce the same table.

The function records walks the text one character at a time and carries its state in four locals besides the output: fields, field, quoted and any. While quoted is true, a separate block at the top of the loop handles the character and ends with continue. Otherwise a chain of branches deals with an opening quote, a comma, a line break or an ordinary character. The results are right as far as I can tell, so this is purely a matter of structure.

The clearest duplication is the end of a record. The line break branch tests any || !field.isEmpty(), appends field to fields and fields to out, and then resets all three variables. After the loop, the same test and the same two appends appear again, without the reset. Someone who changes what counts as a record has to change both copies, and missing the second one would only show in a text whose last line has no line break.

The condition itself also says too much. A character reaches field either in the final else branch, which sets any, or inside quotes, and the opening quote has already set any. Both field and any are reset together at a line break, and the comma branch clears field while setting any. So a non-empty field always implies any, and !field.isEmpty() can never change the outcome. I want to test any alone and say in the comment why that is enough.

I will put the closing steps into two local lambdas. endField moves field into fields and clears it, and both the comma branch and the end of a record need exactly that. endRecord returns at once when any is false; otherwise it calls endField, appends fields to out, and resets fields and any. The early return is safe for a blank line: when any is false, fields and field are already empty, so the clears that the present code performs there have no effect.

The second simplification is the quoted flag. A quoted stretch has one entry and one exit, so it reads better as a small loop of its own than as a mode that every iteration has to check. I will add a static helper, appendQuoted, which takes the index after the opening quote, appends the content to field, and returns the index of the closing quote. If the quote is never closed, it returns the size of the text. The caller assigns that result to i, and the ++i of the for loop then steps past the closing quote. In the unclosed case i ends up one past n, and the i < n test still stops the loop.

Both the doubled quote and the CR LF pair depend on the same question, whether a given character comes next, and both spell out the bounds check i + 1 < n by hand. A helper called followedBy answers it in one place. It takes a QChar, so the existing QLatin1Char arguments convert just as they already do in the comparisons here.

In parseCsv, the loop that appends QString() until r.size() reaches width is redundant, because r.resize(width) follows it. Resizing a QList upwards fills the new places with default-constructed elements, and a default-constructed QString is exactly what the loop appends. Resizing downwards drops the surplus fields, as it does today. The single resize call therefore covers both cases, and a short comment will say so.

I considered a small builder class holding fields, field and any. It would give the same single definition of a record's end, but it would add a type for state that only one function uses, and lambdas keep that state next to the loop. I also considered dropping any and treating an empty fields list as a sign that no record has started. That would need the list to hold the unfinished field as its last element, which is harder to follow than a named flag.

As a first example, take the text a,"b""c" followed by CR LF and then d. Today the comma stores a, the quoted block turns the doubled quote into one quote character, and the CR skips the LF and stores a record with the fields a and b"c. The d is stored by the copy after the loop. With the new code, appendQuoted yields the same b"c, and endRecord stores both records, once at the line break and once at the end. If the first record is the heading, width is 2, and the record d becomes d plus an empty cell, whether through the while loop or through resize alone.

The second example covers the odd cases: two quotes, LF, LF, then an opening quote and x, which makes six characters. Today the first line sets any and is kept as one empty field, the blank line is dropped, and x is kept although its quote never closes. In the new version appendQuoted returns 1 for the first line, so the LF at index 2 ends a record with one empty field. The LF at index 3 finds any false and stores nothing. For the last line appendQuoted appends x and returns 6, the loop ends, and the final endRecord keeps x.

One detail is easy to lose when the quoted block moves out: a closing quote ends the quoting but not the field. The text "a"b has to keep reading as ab. Since appendQuoted appends to the field that is passed in and leaves its end to the comma or the line break, the b that follows still lands in the same field. The comment explaining this moves to the call, where a reader would otherwise assume that the field is finished.

No caller has to change: parseCsv keeps its signature, and the window and the tests pass it the bytes of a file or a literal as before. Tests worth having would pin a last line without a line break, a line holding only two quotes next to a blank line, an unclosed quote, a lone CR, a quote character at the very end of the text, and rows both shorter and longer than the heading. Each should give the same table before and after this change, so they can be written against the present code first.

@@ -8,6 +8,27 @@
 
 namespace ErrorCodes {
 
+// Whether c stands right after index i.
+static bool followedBy(const QString &text, qsizetype i, QChar c)
+{
+    return i + 1 < text.size() && text[i + 1] == c;
+}
+
+// Appends the quoted text that begins at index i to field, a doubled quote as a single one.
+// Returns the index of the closing quote, or the size of the text when there is none.
+static qsizetype appendQuoted(const QString &text, qsizetype i, QString &field)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            if (!followedBy(text, i, QLatin1Char('"')))
+                break;
+            ++i;
+        }
+        field += text[i];
+    }
+    return i;
+}
+
 // Splits the text into records of fields; quoted fields may span lines.
 static QList<QStringList> records(const QString &text)
 {
@@ -15,41 +36,37 @@
     QStringList fields;
     QString field;
     // Tells a blank line, which is dropped, from a record whose only field is empty: a line
-    // holding just two quotes sets any and is kept.
-    bool quoted = false, any = false;
+    // holding just two quotes sets any and is kept. Whatever adds to field sets any as well, so
+    // any alone decides.
+    bool any = false;
+    const auto endField = [&] {
+        fields << field;
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        if (!any)
+            return;
+        endField();
+        out << fields;
+        fields.clear();
+        any = false;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c != QLatin1Char('"')) {
-                field += c;
-            } else if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else {
-                // Only the quoting ends here, not the field: characters up to the next comma or
-                // line break are still appended, so "a"b reads as ab.
-                quoted = false;
-            }
-            continue;
-        }
         if (c == QLatin1Char('"')) {
-            quoted = any = true;
+            any = true;
+            // Only the quoting ends at the closing quote, not the field: characters up to the
+            // next comma or line break are still appended, so "a"b reads as ab.
+            i = appendQuoted(text, i + 1, field);
         } else if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
+            endField();
             any = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF counts as one break; a CR alone ends the record too.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && followedBy(text, i, QLatin1Char('\n')))
                 ++i;
-            if (any || !field.isEmpty()) {
-                fields << field;
-                out << fields;
-            }
-            fields.clear();
-            field.clear();
-            any = false;
+            endRecord();
         } else {
             field += c;
             any = true;
@@ -57,10 +74,7 @@
     }
     // The last record may lack a line break, or end inside an open quote; what was collected is
     // still kept.
-    if (any || !field.isEmpty()) {
-        fields << field;
-        out << fields;
-    }
+    endRecord();
     return out;
 }
 
@@ -74,8 +88,7 @@
     const qsizetype width = t.heading.size();
     t.rows.reserve(all.size());
     for (QStringList &r : all) {
-        while (r.size() < width)
-            r << QString();
+        // Fills a short record up with empty cells and cuts a long one.
         r.resize(width);
         t.rows << r;
     }
